When two separation-count items both leave named separations out of the count, compare them by the names their checks really leave out. Today "Gold,Silver" in one key and "Gold" and "Silver" in two keys give the same check, yet neither item counts as equal to the other or as strict. Spaces around a name have the same effect. A blank first text makes the check leave nothing out, but the comparison still counts the later texts. This matters because the strictness verdict should follow from what is checked. The check's name list and the summary text must stay as they are.

The stored names are read in two ways at present. GetNamesTable trims the first text, splits every text at commas, trims each piece and hands the result to the check. GetNameTexts returns the texts exactly as stored, and CompareNames works on those. The comment above GetNameTexts even states the consequence: "Gold,Silver" in one key does not match "Gold" and "Silver" in two.

For the check, the division of the names over the keys has no meaning. For the comparison it decides the outcome. A user who moves a name from the first key into a continuation key has not changed what is checked, but the item stops being equal to its former self and is not even as strict as it was.

Take an upper bound, with "Gold,Silver" under kNames in this item, and "Gold" under kNames and "Silver" under 11028 in the other. Under the present lines a holds one text and b holds two. AllIn(b, a) is false, so CompareNames gives kFail. With the items exchanged it is false again. A lower bound and an exact condition fail as well, because neither list is contained in the other.

With the names split first, both sides become the set Gold, Silver. Each contains the other, the relation is kSame, and CompareNames gives kPass for every kind of operator that reaches this point. The same holds for "Gold, Silver" against "Gold,Silver", where only a space differs.

There is a second, less obvious difference. GetNamesTable returns an empty table when the first text is empty after trimming, whatever the continuation keys hold. GetNameTexts tests the untrimmed text, so a single space counts as a text and the continuation texts follow it.

Suppose this item has " " under kNames and "Gold" under 11028, the other has just "Gold", and the bound is an upper one. At present AllIn(b, a) is true and AllIn(a, b) is false, so the outcome is kNotEqual, which means stricter through the names. The check of this item leaves nothing out, though, so it is in fact the less strict one. With the check's reading the relation is kFewer and the outcome is kFail. This is a case where a favourable answer turns into a refusal, and that is intended.

The simplest step would be to let CompareNames call GetNamesTable on both items. That gives the right names, but it keeps two separate loops over the same keys with different ways of ending. I prefer one walk over the keys, in GetNameTexts, and one function, NamesLeftOut, that turns the stored texts into names. GetNamesTable then becomes a call of the two, and the comparison uses the same pair, so the two readings cannot drift apart again.

GetNamesTable has to return what it returns today, in the same order and with repeats, since the check receives it and a test of the spot colour items reads it. The present loop uses the text of key 11054 and never reads 11055, and the loop in GetNameTexts runs up to and including kLastContinuation, so the range agrees. Both stop at the first empty continuation text. Trimming the whole first text before the split makes no difference once every piece is trimmed, so NamesLeftOut needs the trimmed copy just for the blank test.

An empty piece, as in "Gold,", stays in the table today and I keep it in the comparison too. Whether the check ignores an empty name would have to be looked up there. As long as that is open, treating "Gold," and "Gold" as different is the cautious answer. Letter case is a similar matter: I leave names case-sensitive as they are now, because folding them safely would require the check's exact folding rule.

The comparison itself becomes clearer if it first establishes how the two sets relate and then asks what that means for the operator. RelationOf sorts both lists, removes repeats and uses std::includes in both directions, which yields kSame, kMore, kFewer or kDifferent. Order and repeats therefore still do not matter. GBuffer already has the ordering and equality this needs, and the algorithm header is part of the file.

With that relation, the two early returns for names on one side only fit the same pattern. If only this item uses names it leaves out more, and if only the other does it leaves out fewer. An upper bound accepts kMore as kNotEqual, a lower bound accepts kFewer, and an exact condition accepts neither. Those are the results of the present returns. I keep deciding this case by the flag alone, even if the list on that side is empty, because that is how it behaves today and the need here concerns two items that both use names.

The summary continues to join the texts as stored. Two items that now compare equal can therefore read "Gold,Silver" and "Gold, Silver". I leave that alone, because the summary shows what the user entered and its text should not change as a side effect, but the comment there should say so. The introductory comment of the file and the one above GetNameTexts also have to follow the new reading.

Most answers that are positive today stay positive: if one list of texts contains another, the names split from it contain the other's names as well. A kNotEqual can become kPass, for example for "Gold,Silver" plus a repeated "Gold" against "Gold,Silver" with an upper bound, which is correct since the repeat adds nothing. The exception is the blank first text, where the names disappear entirely.

Tests should pin the one-key and two-key forms as equal in both directions, for an upper, a lower and an exact condition, and also with spaces around the comma. "Gold,Silver" against "Gold" should be stricter but not equal with an upper bound, and the reverse should be refused; a lower bound turns both round. A further case should give the blank first text with "Gold" behind it and expect the same names as an item without any. Finally, GetNamesTable should still include the text of key 11054, and the summary of a one-key list should still show it unchanged.

@@ -3,8 +3,8 @@
  * such conditions is stricter. The settings live as numbered parameters: the table from Rows()
  * declares them, the legacy import fills them from older keys, and the check, the comparisons and
  * the summary read them back. Strictness has two independent parts, the count condition with its
- * flags, and the names left out of the count; both must hold. The names are read in two ways:
- * split into pieces for the check, as whole stored texts for the comparison and the summary.
+ * flags, and the names left out of the count; both must hold. The check and the comparison read
+ * the names alike, split into pieces; the summary shows the whole texts as stored.
  */
 #include "GpetColorNoOfSeparations.h"
 
@@ -53,42 +53,57 @@
     return kind != OpKind::kExact || thisOp == otherOp;
 }
 
-bool Contains(const std::vector<GString>& list, const GString& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-// Whether every text of a is in b.
-bool AllIn(const std::vector<GString>& a, const std::vector<GString>& b) {
-    return std::all_of(a.begin(), a.end(), [&](const GString& t) { return Contains(b, t); });
+// The names that the stored texts leave out of the count: every text split at commas, each piece
+// stripped. When the first text is blank there are none, whatever the continuation texts hold.
+GTable<GBuffer> NamesLeftOut(const std::vector<GString>& texts) {
+    GTable<GBuffer> names;
+    if (texts.empty()) return names;
+    GString first = texts.front();
+    if (first.Trim().IsEmpty()) return names;
+    for (const GString& text : texts)
+        for (GString piece : GStringSupport::SeparatedStringToStringTable(text)) names.Add(piece.Trim().GetBuffer());
+    return names;
+}
+
+// The names as a set: sorted and without repeats.
+std::vector<GBuffer> SortedNames(const GTable<GBuffer>& names) {
+    std::vector<GBuffer> sorted = names.Items();
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// What this item leaves out, seen from the other item: the same names, those and more, only some
+// of them, or names of which neither side holds all of the other's.
+enum class NamesRelation { kSame, kMore, kFewer, kDifferent };
+
+// The relation of two items' names, given by their stored texts.
+NamesRelation RelationOf(const std::vector<GString>& thisTexts, const std::vector<GString>& otherTexts) {
+    const std::vector<GBuffer> a = SortedNames(NamesLeftOut(thisTexts));
+    const std::vector<GBuffer> b = SortedNames(NamesLeftOut(otherTexts));
+    const bool holdsOther = std::includes(a.begin(), a.end(), b.begin(), b.end());
+    const bool heldByOther = std::includes(b.begin(), b.end(), a.begin(), a.end());
+    if (holdsOther) return heldByOther ? NamesRelation::kSame : NamesRelation::kMore;
+    return heldByOther ? NamesRelation::kFewer : NamesRelation::kDifferent;
 }
 
 }  // namespace
 
 GTable<GBuffer> GpetColorNoOfSeparations::GetNamesTable() const {
-    GTable<GBuffer> names;
-    GString text = GetStringParameter(kNames);
-    text.Trim();
-    if (text.IsEmpty()) return names;
-    // Up to 27 continuation keys (11028 to 11054) follow the first text. The limit is tested after
-    // a text is split and before the next is read, so the text of key 11054 is still used and key
-    // 11055 is never read.
-    long next = kFirstContinuation;
-    for (;;) {
-        for (GString piece : GStringSupport::SeparatedStringToStringTable(text)) names.Add(piece.Trim().GetBuffer());
-        if (next > kLastContinuation) break;
-        text = GetStringParameter(next++);
-        if (text.IsEmpty()) break;
-    }
-    return names;
-}
-
-// The texts are neither trimmed nor split, so a comparison sees them as stored: "Gold,Silver" in
-// one key does not match "Gold" and "Silver" in two.
+    // In stored order and with repeats; only the comparison takes the names as a set.
+    return NamesLeftOut(GetNameTexts());
+}
+
+// The texts are neither trimmed nor split. The summary shows them so; the check and the comparison
+// pass them through NamesLeftOut, where "Gold,Silver" in one key gives the same names as "Gold" and
+// "Silver" in two.
 std::vector<GString> GpetColorNoOfSeparations::GetNameTexts() const {
     std::vector<GString> texts;
     const GString first = GetStringParameter(kNames);
     if (first.IsEmpty()) return texts;
     texts.push_back(first);
+    // Up to 27 continuation keys (11028 to 11054) follow the first text; the text of key 11054 is
+    // still used and key 11055 is never read.
     for (long key = kFirstContinuation; key <= kLastContinuation; ++key) {
         const GString text = GetStringParameter(key);
         if (text.IsEmpty()) break;
@@ -174,27 +189,25 @@
     const long thisOp = GetLongParameter(kOperator), otherOp = other.GetLongParameter(kOperator);
     if (!Compatible(thisOp, otherOp)) return NamesOutcome::kFail;
     const OpKind kind = KindOf(otherOp);
-    // Named separations are left out of the count: an item with names counts fewer, so it
-    // reports more against an upper bound and less against a lower one.
-    if (mine && !theirs) return kind == OpKind::kUpper ? NamesOutcome::kNotEqual : NamesOutcome::kFail;
-    if (!mine && theirs) return kind == OpKind::kLower ? NamesOutcome::kNotEqual : NamesOutcome::kFail;
-    const std::vector<GString> a = GetNameTexts();
+    // With names on one side only, the flag alone decides which item leaves out more, even if the
+    // list on that side is empty.
+    NamesRelation relation = mine ? NamesRelation::kMore : NamesRelation::kFewer;
     // The cast requires the other item to be of this same type; callers must not pass a different
     // one.
-    const std::vector<GString> b = static_cast<const GpetColorNoOfSeparations&>(other).GetNameTexts();
-    // Takes the texts as sets, so order and repeats do not matter. Against an upper bound this
-    // item must leave out at least the other's names: {Gold, Silver} against {Gold} gives
-    // kNotEqual, stricter but not equal, and the reverse gives kFail. A lower bound turns this
-    // round, and an exact condition needs the same set.
+    if (mine && theirs)
+        relation = RelationOf(GetNameTexts(), static_cast<const GpetColorNoOfSeparations&>(other).GetNameTexts());
+    if (relation == NamesRelation::kSame) return NamesOutcome::kPass;
+    // An item that leaves out more names counts fewer separations, so it reports more against an
+    // upper bound and less against a lower one. {Gold, Silver} against {Gold} gives kNotEqual for
+    // an upper bound, stricter but not equal, and the reverse gives kFail. A lower bound turns
+    // this round, and an exact condition needs the same names.
     switch (kind) {
         case OpKind::kUpper:
-            if (!AllIn(b, a)) return NamesOutcome::kFail;
-            return AllIn(a, b) ? NamesOutcome::kPass : NamesOutcome::kNotEqual;
+            return relation == NamesRelation::kMore ? NamesOutcome::kNotEqual : NamesOutcome::kFail;
         case OpKind::kLower:
-            if (!AllIn(a, b)) return NamesOutcome::kFail;
-            return AllIn(b, a) ? NamesOutcome::kPass : NamesOutcome::kNotEqual;
+            return relation == NamesRelation::kFewer ? NamesOutcome::kNotEqual : NamesOutcome::kFail;
         default:
-            return AllIn(a, b) && AllIn(b, a) ? NamesOutcome::kPass : NamesOutcome::kFail;
+            return NamesOutcome::kFail;
     }
 }
 
@@ -237,7 +250,8 @@
     if (GetBoolParameter(kUseNames)) {
         lines.Add(GLngString(201518));
         GString joined;
-        // Joins the texts as stored, so "Gold" and "Silver" in two keys read "Gold, Silver".
+        // Joins the texts as stored, so "Gold" and "Silver" in two keys read "Gold, Silver". The
+        // equal list "Gold,Silver" in one key keeps its own spelling.
         for (const GString& text : GetNameTexts()) {
             if (!joined.IsEmpty()) joined += GString(", ");
             joined += text;
